The 2D button exports directly whatever export mode the user has chosen, but the export tests always run in the mode the view holds. Cover a direct run while the view is set to the save dialog, so a mix-up of the two modes is caught.

The fixture's Run helper builds its CadExportRequest from s_.View.CadExportMode, so the mode of the run and the mode in the view are always equal. The program does not guarantee that: the request carries its own Mode because the 2D button passes 1 even when another mode is chosen. If RunCadExport read the view where it should read the request, no test going through this helper could tell the difference.

I let Run take an optional mode after with3D and fall back to the view's mode when none is given. Calls such as Run() and Run(c.with3D) therefore build the same request as before. Setting CadExportMode to 1 for the button case would not help, because the two values would agree again. Calling RunCadExport directly from the test would work, but it would repeat the hooks, prompts and messages that the helper already supplies.

With CadExportMode at 0, Run() sends Mode 0 today, which means the save dialog, and there is no argument to ask for anything else. With the new parameter, Run(false, 1) sends Mode 1 while the view still holds 0. The export should then write nvrk.tlv in the direct folder, and vrkpfad.vor should hold that path followed by 1. Had the view's mode been used for the whole run, the file would hold "-" and 0 instead.

The test has to show that the dialog stays closed, and an empty choices_ queue would not show it directly. I therefore put one name in the queue and check that it is still there after the run. The second line of vrkpfad.vor also depends on the import flags, since a 3D import gives 3 and a 2D import gives 2. I set both flags to 0 so that the expected 1 can only be the mode of the run. Comparing the complete file also catches a run that goes direct but still reports the view's 0.

@@ -67,9 +67,11 @@
         };
     }
 
-    Expected<CadExportOutcome> Run(bool with3D = false)
+    // Runs in the view's mode unless the test gives another, as the 2D button does.
+    Expected<CadExportOutcome> Run(bool with3D = false, std::optional<int> mode = std::nullopt)
     {
-        return RunCadExport(s_, CadExportRequest{s_.View.CadExportMode, with3D}, hooks_, prompts_, messages_);
+        const CadExportRequest request{mode.value_or(s_.View.CadExportMode), with3D};
+        return RunCadExport(s_, request, hooks_, prompts_, messages_);
     }
     // Both paths are built from direct_ and data_, not from the view, so a test that points the
     // view at a missing folder still checks the files in the original ones.
@@ -126,6 +128,21 @@
         ASSERT_TRUE(Run(c.with3D));
         EXPECT_TRUE(FileBytes(VrkPath()).endsWith(QByteArray("\r\n") + c.line2 + "\r\n")) << c.line2;
     }
+}
+
+TEST_F(CadExport, TheModeOfTheRunOutranksTheModeInTheView)
+{
+    s_.View.CadExportMode = 0;
+    s_.View.Cad3DImportActive = 0;
+    s_.View.CadImportState[4] = 0;
+    // The queued name must still be there afterwards: a save dialog would have used it up.
+    choices_ = {dir_.filePath("other.tlv")};
+    ASSERT_EQ(*Run(false, 1), CadExportOutcome::Exported);
+    EXPECT_EQ(choices_.size(), 1);
+    const QString tlv = QDir(direct_).filePath("nvrk.tlv");
+    EXPECT_EQ(written_, QStringList{tlv});
+    // Without an import, line 2 is the mode of the run, not the view's 0.
+    EXPECT_EQ(FileBytes(VrkPath()), (tlv + "\r\n1\r\n").toUtf8());
 }
 
 TEST_F(CadExport, SaveAsRefusesBlanksThenWritesAndCopies)
